ParseIncrement and ParseTargetHandle each finish the number parsing themselves: both check the size allowed for a negative number and then negate the magnitude, in different ways. The range rule for signed text is therefore spread over three functions and easy to get wrong at the extremes. Have range checking and negation done once, with the same texts accepted and the same values returned as today.

ParseSignedDigits currently does half of a job. It splits the text into a sign flag and a magnitude, handed back through two reference parameters, and only checks that the magnitude fits 64 bits. ParseIncrement then picks a limit from the sign, compares the magnitude with it, and negates through std::int64_t. ParseTargetHandle has its own comparison, against 2^63 and only for negative input, and negates with ~value + 1. The two callers apply the same rule with different bounds, and each has to declare two variables just to receive the pieces.

I want the helper to take the largest magnitude allowed for each sign and return an optional std::uint64_t, with negative numbers in two's complement. Once the sign is read, the helper knows which limit applies, so the overflow test it already has in the loop can use that limit instead of the 64-bit maximum. A second comparison after the loop is then unnecessary. Returning a struct with the sign and magnitude would remove the reference parameters, but it would leave the range check and the negation duplicated. Returning std::int64_t would not work either, because ParseTargetHandle accepts positive values up to the full unsigned 64-bit range.

The loop test computes limit - digit, so a limit below 9 could wrap around. The limits passed here are far above that, but the helper's comment should state the requirement. ParseIncrement will convert the two's complement bits straight to std::int32_t. Before C++20 that narrowing is formally implementation-defined, though the usual compilers keep the low 32 bits, and the range check guarantees that those bits hold the whole value. The zero check stays in ParseTargetHandle, because zero is a valid result of ParseIncrement and only a handle must not be zero. The text "-0" still becomes 0 in the helper, so it still gives no handle.

Take "-2147483648" as an increment. Today its magnitude 2147483648 equals the negative limit and the result is -2147483648. With the new helper, the last step compares 214748364 with (2147483648 - 8) / 10, which is also 214748364, so the digit is accepted and the result is the same. Without the minus sign the limit is 2147483647, the quotient drops to 214748363, and the text is rejected, as it is now. For the handle "-65552", both versions give 18446744073709486064 in 64 bits before the cast to WindowHandle.

Both public signatures stay as they are, so callers need no change. Tests should pin the extremes: 2147483647 and -2147483648 accepted as increments, and the next number beyond each rejected. For handles, they should cover -2^63 and the number just below it, the unsigned 64-bit maximum and the number just above it, and both "0" and "-0" giving nothing. A lone sign and an empty text should still be refused by both functions. The fuzz target already aborts if a handle of zero ever comes back, which guards the check that stays in the caller.

@@ -10,25 +10,28 @@
 namespace {
 bool IsBlank(wchar_t c) { return c <= L' '; }
 
-// An optional sign, then decimal digits only; false when anything else
-// stands there or the magnitude does not fit 64 bits.
-bool ParseSignedDigits(const std::wstring& text, bool& negative, std::uint64_t& magnitude) {
+// An optional sign, then decimal digits only; nothing when anything else
+// stands there or the number is outside -maxNegative..maxPositive (both at
+// least 9). A negative number is returned in two's complement.
+std::optional<std::uint64_t> ParseSignedDigits(const std::wstring& text, std::uint64_t maxPositive,
+                                               std::uint64_t maxNegative) {
   std::size_t i = 0;
-  negative = false;
+  bool negative = false;
   if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
     negative = text[i] == L'-';
     ++i;
   }
-  if (i == text.size()) return false;
-  magnitude = 0;
+  if (i == text.size()) return std::nullopt;
+  const std::uint64_t limit = negative ? maxNegative : maxPositive;
+  std::uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
     const wchar_t c = text[i];
-    if (c < L'0' || c > L'9') return false;
+    if (c < L'0' || c > L'9') return std::nullopt;
     const std::uint64_t digit = static_cast<std::uint64_t>(c - L'0');
-    if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
     magnitude = magnitude * 10 + digit;
   }
-  return true;
+  return negative ? ~magnitude + 1 : magnitude;
 }
 }  // namespace
 
@@ -62,13 +65,10 @@
 }
 
 std::optional<std::int32_t> ParseIncrement(const std::wstring& text) {
-  bool negative = false;
-  std::uint64_t magnitude = 0;
-  if (!ParseSignedDigits(text, negative, magnitude)) return std::nullopt;
-  const std::uint64_t limit = negative ? std::uint64_t(std::numeric_limits<std::int32_t>::max()) + 1
-                                       : std::uint64_t(std::numeric_limits<std::int32_t>::max());
-  if (magnitude > limit) return std::nullopt;
-  return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude));
+  const std::uint64_t largest = std::uint64_t(std::numeric_limits<std::int32_t>::max());
+  const auto value = ParseSignedDigits(text, largest, largest + 1);
+  if (!value) return std::nullopt;
+  return static_cast<std::int32_t>(*value);
 }
 
 IncrementExit LeaveIncrement(const std::wstring& text) {
@@ -87,17 +87,12 @@
 
 std::optional<WindowHandle> ParseTargetHandle(const std::vector<std::wstring>& args) {
   if (args.empty()) return std::nullopt;
-  bool negative = false;
-  std::uint64_t value = 0;
-  if (!ParseSignedDigits(TrimBlanks(args.front()), negative, value)) return std::nullopt;
   // Handles are sign-extended 32-bit values: a host that prints them as
   // signed integers gives negative numbers for the upper half.
-  if (negative) {
-    if (value > std::uint64_t(1) << 63) return std::nullopt;
-    value = ~value + 1;
-  }
-  if (value == 0) return std::nullopt;
-  return static_cast<WindowHandle>(value);
+  const auto value = ParseSignedDigits(TrimBlanks(args.front()), std::numeric_limits<std::uint64_t>::max(),
+                                       std::uint64_t(1) << 63);
+  if (!value || *value == 0) return std::nullopt;
+  return static_cast<WindowHandle>(*value);
 }
 
 ScreenRect KeepOnScreen(const ScreenRect& window, const ScreenRect& workArea) {
